In the frame trace, the single-valued integer state that a draw or clear records is fetched through out-parameters. recordDraw reuses one `value` variable for the program, the VAO, the textures, the blend factors and the cull face, so each field is only understood by pairing two statements. uniformsOf repeats the same buffer, query and copy sequence for float, unsigned and int uniforms. Make these reads say directly which GL state or uniform fills which field, so that a wrong pairing is easy to spot. Recorded calls, uniform values and sampler units must stay as they are.

A Call is mostly a list of fields, each filled from one piece of GL state. The code that fills them should read like that list, and at the moment it does not. In recordDraw, a variable named `value` receives GL_CURRENT_PROGRAM, is cast into `call.program`, then receives GL_VERTEX_ARRAY_BINDING, is cast into `call.vao`, and goes on to serve the texture bindings, both blend factors and the cull face mode. The name says nothing, and its meaning depends on the nearest query above it.

The cause is the shape of the C API: glGetIntegerv writes through a pointer, so each read needs a variable, a call and then a use. The risk is an ordinary one. If someone inserts a field or reorders two lines, `call.blendDst` can end up with the result of the query for GL_BLEND_SRC_RGB, and that still compiles. A trace that tests compare against must not be easy to get wrong in this way.

The smallest fix is a function that takes the state's name and returns its value. I call it getInteger, and it contains the one local variable and the one glGetIntegerv call. An assignment then becomes `call.vao = GLuint(getInteger(GL_VERTEX_ARRAY_BINDING))`, with the field and its source on the same line. I keep the casts at the call sites, because the fields are a mix of GLuint and GLenum and the explicit casts are already how these lines are written. A template on the result type would save a few characters, but it would hide the fact that GL reports all of these as signed integers.

The same function serves drawBufferList and target. In drawBufferList, the slot value becomes a const initialised from the query. The old initial value there is GL_NONE, which is 0, and getInteger also starts from 0, so an unanswered query still counts as an empty slot. In target, the framebuffer binding no longer needs a temporary `fbo` next to the field `call.fbo`.

The depth write mask needs a little more thought, because it is read with glGetBooleanv today. GL converts boolean state when it is queried as an integer: GL_FALSE comes back as 0 and GL_TRUE as 1. Comparing getInteger(GL_DEPTH_WRITEMASK) with GL_TRUE therefore gives the same bool for `call.depthMask`. I prefer this to a second function for booleans, which would have a single use in target.

Two queries next to these lines stay as direct glGetIntegerv calls, because they do not return a single value. GL_VIEWPORT fills the four components of `call.viewport` in place, and GL_POLYGON_MODE may write two values, which is why it has the `modes` array. Sending either through getInteger would let GL write past its one local variable. The comment on getInteger therefore says that it is for state with one value.

The uniform branches in uniformsOf have the same problem in a longer form. Each one declares a zeroed array, calls the glGetUniform variant for its type and assigns the first components to `out`. In that sequence the three differ only in the element type, the array length, the entry point and the component count. I move that sequence into readUniform, which takes the entry point, the program, the location and the count, and returns the vector of doubles. Its element type is deduced from the entry point's last parameter, so the buffer always matches the function that writes into it. libepoxy exposes its entry points as function pointers, so they can be passed as arguments, and EPOXY_CALLSPEC keeps the calling convention in the parameter type.

The alternative is to keep three separate branches and only shorten them, but then the buffer type and the entry point would still have to agree by hand in each branch. A single array of 16 elements in readUniform is enough for a mat4, the largest case named by the present comment, and it is more than the four elements that the unsigned and int branches use now. The spare elements never reach the result, since only the first `n` are copied into the vector.

The sampler check reads `v[0]` today, and that array will be inside readUniform, so the unit has to come from `out[0]`. The value has then passed through a double, which represents every 32-bit integer exactly, so casting back to int loses nothing. The check can also follow the whole if/else chain instead of sitting in its last branch. isSampler is only true for sampler types, and those have to fall through to the int query, as they do now.

Take a sampler uniform set to unit 3. At present glGetUniformiv leaves 3, 0, 0, 0 in `v`, `out` becomes a single 3.0 and 3 is pushed to samplerUnits. With readUniform, the int variant fills the first element with 3, the count of 1 gives the same single 3.0, and int(out[0]) pushes 3 again. For a float uniform where `n` is 9, both forms return the nine floats in the same order, widened to double.

For the state queries, take a draw with program 12, VAO 5 and GL_BACK culling. The present lines pass 12, then 5, and later GL_BACK through `value` on the way to three different fields. The new lines give `call.program` 12, `call.vao` 5 and `call.cullFace` GL_BACK, each from its own expression. The texture loop still selects each unit before it reads GL_TEXTURE_BINDING_2D, and `active` is still read before the loop starts, so the order of GL calls that matters there is kept.

The tests already resolve recorded draws by VAO or program and compare framebuffer and texture names per unit, so they exercise most of these fields. A further test should pin down what could slip here: a draw with different source and destination blend factors, a draw with the depth mask off, and a program with a float matrix, an unsigned uniform and a sampler on a unit other than 0. Expecting exact values for these would catch a swapped state name or a wrong component count.

@@ -19,6 +19,15 @@
 namespace gltrace {
 namespace {
 
+// The current value of a GL state that holds one integer, enum, object id or boolean. State with
+// several values, such as GL_VIEWPORT, needs glGetIntegerv and a buffer of its own.
+GLint getInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Reads the eight draw-buffer slots and skips GL_NONE ones, so a list position is not a slot
 // index. A colour attachment gives its number (GL_COLOR_ATTACHMENT2 gives 2), the back buffer
 // gives -1 and anything else gives -2.
@@ -26,8 +35,7 @@
 {
     std::vector<int> list;
     for (int i = 0; i < 8; ++i) {
-        GLint value = GL_NONE;
-        glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + i), &value);
+        const GLint value = getInteger(GLenum(GL_DRAW_BUFFER0 + i));
         if (value == GL_NONE)
             continue;
         if (value >= GL_COLOR_ATTACHMENT0 && value <= GL_COLOR_ATTACHMENT15)
@@ -78,14 +86,10 @@
     Call call;
     call.kind = kind;
     call.pass = passNames().current;
-    GLint fbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-    call.fbo = GLuint(fbo);
+    call.fbo = GLuint(getInteger(GL_DRAW_FRAMEBUFFER_BINDING));
     call.drawBuffers = drawBufferList();
     glGetIntegerv(GL_VIEWPORT, &call.viewport[0]);
-    GLboolean mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    call.depthMask = mask == GL_TRUE;
+    call.depthMask = getInteger(GL_DEPTH_WRITEMASK) == GL_TRUE;
     return call;
 }
 
@@ -136,6 +140,17 @@
     case GL_UNSIGNED_INT_VEC4: return 4;
     default: return 0;
     }
+}
+
+// The first n components of a uniform, read with the glGetUniform entry point for its type. The
+// element type follows from the entry point, so the buffer always matches it.
+template <class T>
+std::vector<double> readUniform(void(EPOXY_CALLSPEC* get)(GLuint, GLint, T*), GLuint program, GLint location, int n)
+{
+    // Sixteen elements hold the largest case, a mat4.
+    T v[16] = {};
+    get(program, location, v);
+    return std::vector<double>(v, v + n);
 }
 
 // The program's default-block uniforms by name; the units its samplers read into `samplerUnits`.
@@ -166,23 +181,15 @@
         if (location < 0)
             continue;
         std::vector<double>& out = values[key];
-        if (const int n = floatComponents(type)) {
-            // Sixteen floats hold the largest case, a mat4.
-            GLfloat v[16] = {};
-            glGetUniformfv(program, location, v);
-            out.assign(v, v + n);
-        } else if (const int u = uintComponents(type)) {
-            GLuint v[4] = {};
-            glGetUniformuiv(program, location, v);
-            out.assign(v, v + u);
-        } else {
-            GLint v[4] = {};
-            glGetUniformiv(program, location, v);
-            out.assign(v, v + intComponents(type));
-            // For a sampler, the integer value is the texture unit it reads.
-            if (isSampler(type))
-                samplerUnits.push_back(v[0]);
-        }
+        if (const int n = floatComponents(type))
+            out = readUniform(glGetUniformfv, program, location, n);
+        else if (const int u = uintComponents(type))
+            out = readUniform(glGetUniformuiv, program, location, u);
+        else
+            out = readUniform(glGetUniformiv, program, location, intComponents(type));
+        // For a sampler, the integer value is the texture unit it reads.
+        if (isSampler(type))
+            samplerUnits.push_back(int(out[0]));
     }
     return values;
 }
@@ -195,30 +202,22 @@
     // blend, depth, cull, polygon mode and uniforms.
     Call call = target(Call::Draw);
     call.instances = instances;
-    GLint value = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    call.program = GLuint(value);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    call.vao = GLuint(value);
+    call.program = GLuint(getInteger(GL_CURRENT_PROGRAM));
+    call.vao = GLuint(getInteger(GL_VERTEX_ARRAY_BINDING));
     // Walking the units changes the active texture unit. It is saved here and restored after the
     // loop, so the forwarded draw and the caller see the unit they set.
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLint active = getInteger(GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < kUnits; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        call.textures[std::size_t(unit)] = GLuint(value);
+        call.textures[std::size_t(unit)] = GLuint(getInteger(GL_TEXTURE_BINDING_2D));
     }
     glActiveTexture(GLenum(active));
     call.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    call.blendSrc = GLenum(value);
-    glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    call.blendDst = GLenum(value);
+    call.blendSrc = GLenum(getInteger(GL_BLEND_SRC_RGB));
+    call.blendDst = GLenum(getInteger(GL_BLEND_DST_RGB));
     call.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     call.cull = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    call.cullFace = GLenum(value);
+    call.cullFace = GLenum(getInteger(GL_CULL_FACE_MODE));
     // GL_POLYGON_MODE may write two values, so the buffer holds two and only the first is kept.
     GLint modes[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, modes);
